kxlog's rule tests read each small log on its own and look at its anomalies as one flat list. Nothing checks which command of the summary an anomaly stands under, although a real traffic log can hold several commands. The rules are also never tried on a failure record, where the program's line comes first.

Please cover logs of two or three commands, clean and faulty ones mixed, and check that each anomaly is told under its own command. Every rule case should also give the same summary and verdict when its log is read as a failure record.

The weakness sits in the `Anomalies` helper. It walks through `reading.summary`, keeps the lines that begin with two spaces and contain " ms  ", and cuts off everything up to that mark. The "command: " lines are skipped, so the result is a flat list that has lost the command each anomaly was told under. For a log with one command that is harmless, because there is only one place where an anomaly can stand.

The summary promises more than that. The reader's header describes it as one block per command, with the command, its outcome and its anomalies. If the reader put a finding under the wrong command, the text of the finding, the count and the verdict would all stay right, and someone with a log from a longer session would be sent to the wrong update.

A concrete input shows the gap. Take a clean User Update starting at stamp 0, then the line "-----Failed-----", then a second clean User Update starting at stamp 1000000. `Anomalies` gives one entry, "the program ended the command as failed". Move the failure line to the very end and `Anomalies` gives exactly the same list, although the summary should now blame the other command.

I therefore want a helper, `Findings`, that keeps the command names. It gives "[User Update]" for each command line and puts the anomalies after it in the order of the summary. The first log then reads as "[User Update]", the failure text, "[User Update]", and the second as "[User Update]", "[User Update]", the failure text. The two logs can no longer be confused.

I considered a vector of pairs, or a small struct for each command. A flat vector of strings is enough: gtest prints it readably when a comparison fails, and the expected values in a table stay short. `Anomalies` becomes a filter over `Findings` that drops the bracketed names, so both share one reading of the summary. An anomaly text that itself began with a bracket would be dropped by that filter, but the comparison of `reading.anomalies` with the size of the list would then fail, so it could not pass unnoticed.

The commands of one log need rising stamps. A stamp that lies up to `kMaxStepBackMicros` behind the one before it is read as an earlier entry, not as a later command, so simply joining two logs that both start near zero would test disorder instead of succession. The builders for the new suite therefore take a start stamp, and the commands begin a million microseconds apart or more.

`PauseBetweenRequests` already writes a begin and an end of a User Update, each answered after 0x100 microseconds, so `UserUpdate` is that function with a short pause. `LateUserUpdate` answers its end request after 300000 microseconds. The wait for that request is 200.000 ms and the tolerance is 32.000 ms, so the answer lies clearly past 232.000 ms, and two anomalies are due: the missing answer and the late one.

The two remote rule cases, the discovery that finds nothing and the update command that goes unanswered, spell out the same four entries and differ only in the packet. The new suite needs that shape at a stamp of its own choice, so I move it into `RemoteUnheard`, which takes the start and the packet. Called with start 0 it gives the same stamps as now, namely 0, 100, 32300 and 32400, so the logs of the two existing cases do not change.

In the table I mix kinds of traffic on purpose. A Receiver Update with a wrong bit-rate answer is followed by a Vexpod Update with a wrong echo, so each command has its own finding. A Boot Update is followed by a User Update, which only reads cleanly if boot-mode reading has ended by then. A split resend is followed by a clean command, to see that putting the entry together does not disturb what comes after it.

I avoid expectations that I cannot derive. A request still waiting for its answer when the next header line arrives could be reported in more than one wording, so no case does that. For the same reason the wrong bit-rate answer is followed by a second, correct one before the next header: the finding is then settled inside its own command, however the reader times its check.

The outcome deserves a check too, but only where its text is known. `FirstLineTest` already spells out the whole block for a clean User Update, so I lift that text into `kCleanUserUpdate` and use it in both places. One test expects the block twice for two clean updates. Another expects it after the block of a Boot Update, which shows that the later frames were read as console frames and that the outcome belongs to the right command.

Failure records are the other half. Today only `FirstLineTest` puts a program line before traffic, and its traffic is one clean User Update. A second parameterised test on `RuleTest` reads every rule's log again behind "Kxsfupdt 2.02" and expects the plain summary below the line "program: Kxsfupdt 2.02", the same entry count and the verdict of the table. Comparing whole summaries also compares times and outcomes, which `Anomalies` leaves out. The new suite reads its logs both ways as well.

Two edges around the first line follow naturally. The program's line between two commands must stay a step line: `program` stays empty, the transcript shows it after "-- ", and both commands are still found. A record that holds only its first line and step lines has no transfer entry, so it belongs with the logs that have nothing to read and get verdict 2, and so does a log made of two header lines.

All of this only adds checks or reuses log text that is already there, and no existing expectation becomes weaker. The expected strings are either taken from the existing cases or follow from their format, such as "after 300.000 ms" in the late answer. The remaining assumption is that the reader names other commands from their header lines as it names "User Update", which is probably so and which the first run of the suite will confirm.

@@ -2,7 +2,8 @@
 // expects it, the program's failure mark, entries out of stamp order and
 // entries split by another, the counter's wrap, boot answers on the bus and
 // the Vexpod's echo, the end of boot-mode reading, the record's first line,
-// and logs with nothing to read.
+// the same rules read from a failure record, logs of several commands, and
+// logs with nothing to read.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -75,13 +76,29 @@
   return reading;
 }
 
-std::vector<std::string> Anomalies(const LogReading& reading) {
+// The summary's commands in their order, each as "[its name]", followed by
+// its anomalies without their times.
+std::vector<std::string> Findings(const LogReading& reading) {
+  const std::string label = "command: ";
   std::vector<std::string> found;
   std::istringstream lines(reading.summary);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t ms = line.find(" ms  ");
-    if (line.rfind("  ", 0) == 0 && ms != std::string::npos) found.push_back(line.substr(ms + 5));
+    if (line.rfind(label, 0) == 0) {
+      found.push_back("[" + line.substr(label.size()) + "]");
+    } else if (line.rfind("  ", 0) == 0 && ms != std::string::npos) {
+      found.push_back(line.substr(ms + 5));
+    }
+  }
+  return found;
+}
+
+// The anomalies alone, whatever command they stand under.
+std::vector<std::string> Anomalies(const LogReading& reading) {
+  std::vector<std::string> found;
+  for (const std::string& finding : Findings(reading)) {
+    if (finding.rfind("[", 0) != 0) found.push_back(finding);
   }
   return found;
 }
@@ -95,6 +112,13 @@
 const std::string kUserAwake =
     kUser + Entry(0x10, true, Frame({0x80, 0x7F, 0x00})) + Entry(0x20, false, kConsoleAck);
 
+// The summary of a User Update that went well.
+const std::string kCleanUserUpdate =
+    "command: User Update\noutcome: ends with update end answered\nanomalies: none\n";
+// The first line of a failure record, and the program it names.
+const std::string kProgram = "Kxsfupdt 2.02";
+const std::string kProgramLine = kProgram + "\r\n";
+
 struct RuleCase {
   const char* name;
   std::string log;
@@ -113,6 +137,17 @@
   EXPECT_EQ(Anomalies(reading), GetParam().anomalies) << reading.transcript;
   EXPECT_EQ(reading.anomalies, static_cast<int>(GetParam().anomalies.size()));
   EXPECT_EQ(LogVerdict(reading), GetParam().verdict) << reading.transcript;
+}
+
+// The same log kept as a failure record: below the program's line its summary
+// is the plain log's.
+TEST_P(RuleTest, GivesItsVerdictFromARecord) {
+  const LogReading plain = Read(GetParam().log);
+  const LogReading record = Read(kProgramLine + GetParam().log);
+  EXPECT_EQ(record.program, kProgram);
+  EXPECT_EQ(record.summary, "program: " + kProgram + "\n" + plain.summary);
+  EXPECT_EQ(record.entries, plain.entries);
+  EXPECT_EQ(LogVerdict(record), GetParam().verdict) << record.transcript;
 }
 
 // The resend of a kilobyte whose first send went unanswered, with the late
@@ -136,6 +171,13 @@
          text.substr(0, cut) + Entry(0x1000 + 600100, false, kConsoleAck) + text.substr(cut) + "\n";
 }
 
+// A Remote Update from `start` that sends one packet through the bridge and
+// hears nothing.
+std::string RemoteUnheard(uint32_t start, const Bytes& packet) {
+  return kRemote + Entry(start, true, Transmit(packet)) + Entry(start + 100, true, kListen32ms) +
+         Entry(start + 32300, false, BusData({})) + Entry(start + 32400, true, kBridgeEnd);
+}
+
 // A request answered at once, a pause of `pause` microseconds, the next
 // request answered at once (stamps taken modulo 2^32).
 std::string PauseBetweenRequests(uint32_t start, uint32_t pause) {
@@ -150,9 +192,7 @@
     ::testing::Values(
         // Silence where the protocol expects it.
         RuleCase{"DiscoveryThatFindsNothing",
-                 kRemote + Entry(0, true, Transmit(Packet({0x80, 0xE0}))) +
-                     Entry(100, true, kListen32ms) + Entry(32300, false, BusData({})) +
-                     Entry(32400, true, kBridgeEnd),
+                 RemoteUnheard(0, Packet({0x80, 0xE0})),
                  {},
                  0},
         RuleCase{"MacRequestWithNothingLogged", Entry(0, true, kMacRequest), {}, 0},
@@ -164,9 +204,7 @@
                  0},
         // Silence where an answer is due still counts.
         RuleCase{"UpdateCommandUnansweredOnTheBus",
-                 kRemote + Entry(0, true, Transmit(Packet({0x80, 0x23, 0x00}))) +
-                     Entry(100, true, kListen32ms) + Entry(32300, false, BusData({})) +
-                     Entry(32400, true, kBridgeEnd),
+                 RemoteUnheard(0, Packet({0x80, 0x23, 0x00})),
                  {"no answer on the bus to update begin to 3"},
                  1},
         // The program's failure mark.
@@ -375,6 +413,119 @@
   }
 }
 
+// ------------------------------------------- logs of several commands
+
+// A whole User Update from `start`, its begin and its end answered at once.
+std::string UserUpdate(uint32_t start) {
+  return PauseBetweenRequests(start, 1000);
+}
+
+// A User Update from `start` whose end is answered only after 300 ms.
+std::string LateUserUpdate(uint32_t start) {
+  const uint32_t end = start + 0x1000;
+  return kUser + Entry(start, true, Frame({0x80, 0x7F, 0x00})) +
+         Entry(start + 0x100, false, kConsoleAck) + Entry(end, true, Frame({0x80, 0x7F, 0x03})) +
+         Entry(end + 300000, false, kConsoleAck);
+}
+
+struct CommandsCase {
+  const char* name;
+  std::string log;
+  std::vector<std::string> findings;
+  int entries;
+  int verdict;
+};
+
+void PrintTo(const CommandsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandsTest : public ::testing::TestWithParam<CommandsCase> {};
+
+// Read as a plain log and as a failure record.
+TEST_P(CommandsTest, TellsEachAnomalyUnderItsCommand) {
+  for (const std::string& first_line : {std::string(), kProgramLine}) {
+    const LogReading reading = Read(first_line + GetParam().log);
+    EXPECT_EQ(Findings(reading), GetParam().findings) << reading.summary;
+    EXPECT_EQ(reading.anomalies, static_cast<int>(Anomalies(reading).size()));
+    EXPECT_EQ(reading.entries, GetParam().entries);
+    EXPECT_EQ(LogVerdict(reading), GetParam().verdict) << reading.transcript;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandsTest,
+    ::testing::Values(
+        CommandsCase{"FirstOfTwoFailed",
+                     UserUpdate(0) + "-----Failed-----\n" + UserUpdate(1000000),
+                     {"[User Update]", "the program ended the command as failed", "[User Update]"},
+                     8,
+                     1},
+        CommandsCase{"LastOfTwoFailed",
+                     UserUpdate(0) + UserUpdate(1000000) + "-----Failed-----\n",
+                     {"[User Update]", "[User Update]", "the program ended the command as failed"},
+                     8,
+                     1},
+        CommandsCase{"LateAnswerBetweenCleanCommands",
+                     UserUpdate(0) + LateUserUpdate(1000000) + UserUpdate(2000000),
+                     {"[User Update]", "[User Update]",
+                      "no answer to update end within 232.000 ms (wait 200.000 ms, log 32.000 ms)",
+                      "late answer to update end: after 300.000 ms (wait 200.000 ms, log 32.000 "
+                      "ms)",
+                      "[User Update]"},
+                     12,
+                     1},
+        CommandsCase{"SilentBusBeforeACleanCommand",
+                     RemoteUnheard(0, Packet({0x80, 0x23, 0x00})) + UserUpdate(1000000),
+                     {"[Remote Update]", "no answer on the bus to update begin to 3",
+                      "[User Update]"},
+                     8,
+                     1},
+        CommandsCase{"SplitEntryBeforeACleanCommand",
+                     SplitResend() + UserUpdate(2000000),
+                     {"[User Update]",
+                      "no answer to update program address 00000400 within 472.000 ms (wait "
+                      "440.000 ms, log 32.000 ms)",
+                      "[User Update]"},
+                     9,
+                     1},
+        // Each command's boot answers are judged by its own boot program.
+        CommandsCase{"ReceiverThenVexpod",
+                     kReceiver + BusBoot(0, {0x00}, {0x11}) + BusBoot(100000, {0x00}, {0x00}) +
+                         kVexpod + BusBoot(1000000, {0x00}, {0x00}) +
+                         BusBoot(1100000, {0x55}, {0xAA}) + BusBoot(1200000, {0x03}, {0x02}),
+                     {"[Receiver Update]",
+                      "answer to boot command bit-rate adjustment is 11, not 00",
+                      "[Vexpod Update]", "wrong echo to byte 03: 02, not 03"},
+                     15,
+                     1},
+        CommandsCase{"BootThenUser",
+                     kBoot + Entry(0, true, {0x55}) + Entry(100, false, {0xE6}) +
+                         UserUpdate(1000000),
+                     {"[Boot Update]", "[User Update]"},
+                     6,
+                     0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two commands alike are told twice, each with its own outcome.
+TEST(LogReaderTest, TwoCleanCommandsAreToldTwice) {
+  const LogReading reading = Read(UserUpdate(0) + UserUpdate(1000000));
+  const size_t first = reading.summary.find(kCleanUserUpdate);
+  ASSERT_NE(first, std::string::npos) << reading.summary;
+  EXPECT_NE(reading.summary.find(kCleanUserUpdate, first + kCleanUserUpdate.size()),
+            std::string::npos)
+      << reading.summary;
+}
+
+// The console frames after a Boot Update are read as console frames.
+TEST(LogReaderTest, UserUpdateAfterBootModeHasItsOutcome) {
+  const LogReading reading = Read(kBoot + Entry(0, true, {0x55}) + Entry(100, false, {0xE6}) +
+                                  UserUpdate(1000000));
+  const size_t boot = reading.summary.find("command: Boot Update\n");
+  ASSERT_NE(boot, std::string::npos) << reading.summary;
+  EXPECT_NE(reading.summary.find(kCleanUserUpdate, boot), std::string::npos) << reading.summary;
+}
+
 // ------------------------------------------- the record's first line
 
 struct FirstLineCase {
@@ -395,12 +546,10 @@
   const LogReading reading = Read(GetParam().first_line + log);
   EXPECT_EQ(reading.program, GetParam().program);
   EXPECT_EQ(LogVerdict(reading), 0) << reading.transcript;
-  const std::string command =
-      "command: User Update\noutcome: ends with update end answered\nanomalies: none\n";
   if (GetParam().program.empty()) {
-    EXPECT_EQ(reading.summary, command);
+    EXPECT_EQ(reading.summary, kCleanUserUpdate);
   } else {
-    EXPECT_EQ(reading.summary, "program: " + GetParam().program + "\n" + command);
+    EXPECT_EQ(reading.summary, "program: " + GetParam().program + "\n" + kCleanUserUpdate);
     EXPECT_EQ(reading.transcript.rfind("program: " + GetParam().program + "\n", 0), 0u);
   }
 }
@@ -419,6 +568,15 @@
   EXPECT_NE(reading.transcript.find("-- Kxsfupdt 2.02\n"), std::string::npos);
 }
 
+// Between two commands it is a step line too, and parts nothing.
+TEST(LogReaderTest, ProgramLineBetweenCommandsIsAStepLine) {
+  const LogReading reading = Read(UserUpdate(0) + "Kxsfupdt 2.02\n" + UserUpdate(1000000));
+  const std::vector<std::string> both = {"[User Update]", "[User Update]"};
+  EXPECT_EQ(reading.program, "");
+  EXPECT_EQ(Findings(reading), both) << reading.summary;
+  EXPECT_NE(reading.transcript.find("-- Kxsfupdt 2.02\n"), std::string::npos);
+}
+
 // ------------------------------------------------- nothing to read
 
 struct EmptyCase {
@@ -442,7 +600,11 @@
     Table, NothingToReadTest,
     ::testing::Values(EmptyCase{"Empty", ""}, EmptyCase{"AnyText", "hello\nworld\n"},
                       EmptyCase{"OnlyTheProgramLine", "Kxsfupdt 2.02\r\n"},
-                      EmptyCase{"OnlyStepLines", "-----User Update-----\n-----Failed-----\n"}),
+                      EmptyCase{"OnlyStepLines", "-----User Update-----\n-----Failed-----\n"},
+                      EmptyCase{"RecordOfStepLines",
+                                "Kxsfupdt 2.02\r\n-----User Update-----\n-----Failed-----\n"},
+                      EmptyCase{"TwoHeaderLines",
+                                "-----User Update-----\n-----Remote Update-----\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One entry is enough to be read.
